The live rail drawing writes its shapes out as long object literals, although this code already has a builder for rects. The rail bar repeats what that builder produces, and the four pieces of size 9 text repeat the same keys. The shuttle sits deep inside the list of items, far from the calculation of its place on the rail. Make the drawing short enough to read as a list of what is on it, with the repeated keys stated once. Clients must receive the same drawing as today, with the same keys and values.

The items array in drawing spells out most of what it holds key by key. The rail bar takes seven lines, the shuttle group takes twenty with its nested comment, and the speed reading takes seven more. The order of the items matters, because it is the painting order, but that order is hard to see when each entry is a literal of its own size. The calls at the end, jogHit and jogArrow, show how the rest could look.

The clearest duplication is the rail bar. It is a rect at x 20 and y 70, 760 wide and 10 high, with radius 5 and the fill "edge". The file already has rect, which takes x, y, w, h and a fill, and sets the radius to h / 2. For a height of 10 that gives 5, so rect(20, 70, 760, 10, u"edge"_s) describes the same seven keys and values. The literal is simply a second copy of an existing builder.

The carriage body is also a rect, but not a pill: its height is 28 and its radius is 4, where rect would give 14. It also carries an id, "body". I don't want to add a radius parameter and an id parameter to rect for one caller, because the existing calls would gain nothing from them. The with helper in the ui builders adds keys to an object and lets later keys win, which is exactly what is needed here. The body becomes a rect with its id added and its radius set to 4. I extend the comment on rect to say this, so that the half-height rule doesn't look like a limit.

The four pieces of lettering share kind, x, y, text and size, and size is 9 in all of them. The two scale marks, "0 m" and "48 m", are of kind "label" and have nothing else. The position over the shuttle and the speed at the right are of kind "text" and add align and tone. I therefore want one builder, lettering, that takes the kind, the place and the words, and accepts further keys through an optional argument of the same Keys type that the other builders use.

I considered two builders, one for labels and one for texts. They would differ only in the kind string and in two keys, so the size and the other common keys would again be stated twice. I also considered turning the two labels into texts, which would remove the kind argument. That would change what the client receives, and a client may well place the two kinds differently, so the kind stays the caller's choice.

The shuttle deserves a function of its own. Today its group is nested so deeply that the body's keys start more than fifty columns in. The value it depends on, x, is computed above the array, with a comment about the mapping from millimetres, while its one use is the tx of the group's transform. Moving the calculation, the body and the position text into shuttle(flow) puts everything about the carriage in one place, and drawing no longer has to hold x for it.

At a position of 24000 mm, the present lines compute 40 + 24000 / 48000 * 720, which is 400, and the group gets a transform with tx 400. Inside the group, the body sits at x -28 and y 40, measures 56 by 28, and has radius 4 and the fill "accent" when there is no fault. With the new lines, shuttle computes the same expression and gets 400. The body starts as a rect with radius 14, and with then replaces that radius by 4 and adds the id. The resulting keys and values are the same. With a fault standing, the fill is "error" both before and after.

The speed reading works the same way. With no samples the text is "Speed -", and with 1.5 as the last sample it is "Speed 1.5 m/s", placed at x 780 and y 2, aligned right in the "muted" tone. The conditional moves unchanged into the words argument of lettering. The check for an empty list still comes before last() is called, so an empty history remains safe.

One detail needs care: rect and lettering take their coordinates as double, while the literals pass ints. JSON has a single number type, and QJsonValue keeps a whole double as a whole number, so 20 is still written as 20 and not as 20.0. The order in which keys are given does not matter either, since QJsonObject keeps its keys sorted. The text sent to a client should therefore be the same as now.

The order of entries in the items array does matter, because a later shape is painted over an earlier one. I keep it exactly: the rail bar, the grid, the two labels, the shuttle, the speed text, and then the jog regions and arrows. Within the group, the body still comes before the position text. The grid stays a literal, because it is the one shape of its kind in the drawing and a builder for it would have a single caller.

Nothing outside the file needs to change. The four functions involved are internal, and callers go through sourcePayload and renderBundle, whose signatures stay as they are. The comments move with the code they explain: the mapping comment goes into shuttle, and so does the remark that the position text is centred and stays inside the drawing at either rail end. The note in drawing about the transform and tween_ms still holds, because the group is still moved by its transform alone.

A test for this should fetch the payload of the drawing path and look at its items. The first item should have radius 5, the shuttle's "body" should have radius 4 and not 14, and the group's tx should be 40 for a position of 0 mm. It is also worth checking that the two scale marks still have the kind "label" and carry no align or tone key. The radius of the body is the most valuable of these checks, since it is the one value that now depends on an override.

@@ -403,11 +403,20 @@
     };
 }
 
-// Builds a rect whose corner radius is half its height, which rounds its ends into a pill.
+// Builds a rect whose corner radius is half its height, which rounds its ends into a pill. A rect
+// with other corners sets its own "radius" over this one through with().
 QJsonObject rect(double x, double y, double w, double h, const QString &fill)
 {
     return {{u"kind"_s, u"rect"_s}, {u"x"_s, x},      {u"y"_s, y}, {u"w"_s, w}, {u"h"_s, h},
             {u"radius"_s, h / 2},   {u"fill"_s, fill}};
+}
+
+// Builds one piece of size 9 lettering for a drawing. A "label" and a "text" share these keys, so
+// the caller names the kind; what only a text carries (align, tone) comes in through extra.
+QJsonObject lettering(const QString &kind, double x, double y, const QString &words, Keys extra = {})
+{
+    const QJsonObject plain{{u"kind"_s, kind}, {u"x"_s, x}, {u"y"_s, y}, {u"text"_s, words}, {u"size"_s, 9}};
+    return with(plain, extra);
 }
 
 // A thin bar of the steps done, drawn on a canvas with its own view box.
@@ -619,6 +628,25 @@
 
 namespace {
 
+// The shuttle as one group: the carriage body, in the error colour while a fault stands, and the
+// position written over it.
+QJsonObject shuttle(const Flow &flow)
+{
+    // Maps millimetres onto the 720-unit span that starts at 40: 0 mm gives 40, 24000 mm gives
+    // 400, 48000 mm gives 760. A position past either end lands outside that span.
+    const double x = 40 + flow.positionMm() / kRailMm * 720;
+    const QJsonObject body = with(rect(-28, 40, 56, 28, flow.fault().isEmpty() ? u"accent"_s : u"error"_s),
+                                  {{u"id"_s, u"body"_s}, {u"radius"_s, 4}});
+    // Centred over the carriage ("x" is the centre), so at either rail end it stays inside the
+    // drawing.
+    const QJsonObject position = lettering(u"text"_s, 0, 18, mmText(flow.positionMm()) + u" mm"_s,
+                                           {{u"align"_s, u"center"_s}, {u"tone"_s, u"ink"_s}});
+    return {{u"kind"_s, u"group"_s},
+            {u"id"_s, u"shuttle"_s},
+            {u"transform"_s, QJsonObject{{u"tx"_s, x}}},
+            {u"items"_s, QJsonArray{body, position}}};
+}
+
 // Builds an 800 by 120 drawing of the rail and the shuttle, with a jog region at each end.
 QJsonObject drawing(const Flow &flow)
 {
@@ -641,21 +669,12 @@
         return QJsonObject{{u"kind"_s, u"arrow"_s}, {u"x1"_s, from}, {u"y1"_s, 54},
                            {u"x2"_s, to},           {u"y2"_s, 54},   {u"stroke"_s, u"muted"_s}};
     };
-    // Maps millimetres onto the 720-unit span that starts at 40: 0 mm gives 40, 24000 mm gives
-    // 400, 48000 mm gives 760. A position past either end lands outside that span.
-    const double x = 40 + flow.positionMm() / kRailMm * 720;
     const QList<double> speeds = flow.speedHistory();
     // The rail bar is drawn first, then a grid with ticks every 72 units, which is ten divisions
     // of 4.8 m. The shuttle group is moved by its transform alone, and tween_ms animates that move
     // between answers.
     QJsonArray items{
-        QJsonObject{{u"kind"_s, u"rect"_s},
-                    {u"x"_s, 20},
-                    {u"y"_s, 70},
-                    {u"w"_s, 760},
-                    {u"h"_s, 10},
-                    {u"radius"_s, 5},
-                    {u"fill"_s, u"edge"_s}},
+        rect(20, 70, 760, 10, u"edge"_s),
         QJsonObject{{u"kind"_s, u"grid"_s},
                     {u"x"_s, 40},
                     {u"y"_s, 84},
@@ -664,36 +683,12 @@
                     {u"step_x"_s, 72},
                     {u"step_y"_s, 100},
                     {u"stroke"_s, u"dim"_s}},
-        QJsonObject{{u"kind"_s, u"label"_s}, {u"x"_s, 20}, {u"y"_s, 96}, {u"text"_s, u"0 m"_s}, {u"size"_s, 9}},
-        QJsonObject{{u"kind"_s, u"label"_s}, {u"x"_s, 744}, {u"y"_s, 96}, {u"text"_s, u"48 m"_s}, {u"size"_s, 9}},
-        QJsonObject{{u"kind"_s, u"group"_s},
-                    {u"id"_s, u"shuttle"_s},
-                    {u"transform"_s, QJsonObject{{u"tx"_s, x}}},
-                    {u"items"_s, QJsonArray{QJsonObject{{u"kind"_s, u"rect"_s},
-                                                        {u"id"_s, u"body"_s},
-                                                        {u"x"_s, -28},
-                                                        {u"y"_s, 40},
-                                                        {u"w"_s, 56},
-                                                        {u"h"_s, 28},
-                                                        {u"radius"_s, 4},
-                                                        {u"fill"_s, flow.fault().isEmpty() ? u"accent"_s : u"error"_s}},
-                                            // Centred over the carriage ("x" is the centre), so at
-                                            // either rail end it stays inside the drawing.
-                                            QJsonObject{{u"kind"_s, u"text"_s},
-                                                        {u"x"_s, 0},
-                                                        {u"y"_s, 18},
-                                                        {u"text"_s, QString(mmText(flow.positionMm()) + u" mm"_s)},
-                                                        {u"size"_s, 9},
-                                                        {u"align"_s, u"center"_s},
-                                                        {u"tone"_s, u"ink"_s}}}}},
+        lettering(u"label"_s, 20, 96, u"0 m"_s),
+        lettering(u"label"_s, 744, 96, u"48 m"_s),
+        shuttle(flow),
         // The speed moves every tick, so it is drawn here rather than in the screen's own figures.
-        QJsonObject{{u"kind"_s, u"text"_s},
-                    {u"x"_s, 780},
-                    {u"y"_s, 2},
-                    {u"text"_s, speeds.isEmpty() ? u"Speed -"_s : u"Speed %1 m/s"_s.arg(speeds.last())},
-                    {u"size"_s, 9},
-                    {u"align"_s, u"right"_s},
-                    {u"tone"_s, u"muted"_s}},
+        lettering(u"text"_s, 780, 2, speeds.isEmpty() ? u"Speed -"_s : u"Speed %1 m/s"_s.arg(speeds.last()),
+                  {{u"align"_s, u"right"_s}, {u"tone"_s, u"muted"_s}}),
         jogHit(0, -500),
         jogHit(740, 500),
         jogArrow(36, 8),
